The text queries come in pairs: one gives the length, the other copies into a buffer of a given size. In the Texts test the length is compared for only four of these texts, and each text is copied only into a large buffer. The uniqueness identifier test does ask for 5 characters, but looks only at the result. A copy that writes past a short buffer, or leaves its rest unfilled, would go unnoticed. Please have these tests check both halves of the pair, at buffer sizes around the text's length, including names in a full subroutine list.

The public header states an exact contract for texts. The length query gives the number of characters. The copy function writes at most size characters, fills the rest of the buffer with NULs, and returns the smaller of size and the length. With size 0 or below it writes nothing. Callers allocate their buffers from this description, so it deserves direct checks.

The Texts test covers only part of that. Each row goes through Copied, which hands the copy function a large buffer and cuts the text at the result. That proves the characters are right when there is plenty of room. It says nothing about a buffer that is exactly full, one character short, or of size 0.

The length half is thinner still. After the loop, four separate checks compare lengths: slew refresh, block mode, external transfer and segment 0.1. The other rows carry a copy function and an expected text, but no length query, so a length function that disagrees with its partner is not caught in this test. Such a disagreement matters, because a caller who allocates Length + 1 characters relies on the two functions agreeing.

The uniqueness test has a subtler hole. Its first call, with size 20, leaves an 'A' and 19 NULs in the buffer. The second call, with size 5, then runs on that same buffer and only its result is compared. A correct copy writes an 'A' and four NULs over identical bytes, and a faulty one that goes on to write NULs up to the end of the field changes nothing either. Even a look at the buffer afterwards would therefore not separate the two.

I want the length query to be part of the table row. TextCase gets a length member next to copy, and the loop compares its result with the size of the expected text. The four separate checks then become redundant, provided that segment 0.1 has a row of its own, because that text is checked only after the loop today. Adding the row means no existing check is lost, and the text "FAST" of that segment is now compared as well.

For the buffer sizes I prefer a shared helper to more columns in the table. The expected result and bytes follow completely from the text and the size, so writing them out by hand for each row would only invite mistakes. ExpectCopyHonoursSize takes the copy function, the expected text and the query's name. It tries each size from 0 up to two more than the text's length.

For each size the helper builds a fresh buffer of 'x', four characters longer than the text. It then compares the whole buffer: first the part of the text that fits, then NULs up to size, then untouched 'x' characters. Comparing all of it in one string catches a missing fill and an overrun alike. The buffer is longer than any size passed, so a small overrun shows up as a wrong byte inside the test's own memory.

Take the program label "PROG 1    ", which has 10 characters. Under the present lines it is copied once, into the large buffer, and compares equal. Under the new lines it is also copied with size 4, for example. The result has to be 4, and the 14-character buffer has to hold "PROG" followed by ten 'x' characters, with no terminator. At size 12 the result is 10, and the label is followed by two NULs and two 'x' characters.

The block mode segment "SIX" shows the short case. The present lines check a length of 3 and the copied text. The new lines run sizes 0 to 5 on a 7-character buffer, and at size 5 they expect a result of 3, then "SIX", two NULs and two 'x' characters. The empty texts go through the same path: with size 2 the result is 0, but both characters have to become NUL, since the contract fills the rest of the buffer.

A size below 0 needs some care. The header says that nothing is written, but the rule about the smaller of size and length does not clearly settle what is returned for -1. I therefore check only that the buffer keeps its 'x' characters and leave the result alone. For size 0 the two statements agree, so there both the result 0 and the untouched buffer are checked.

The helper does not fit the uniqueness test, because there the length is always 16 while the text before the NUL is the single character 'A'. The result follows the field width, but the bytes follow the text. I give that test a small loop over sizes 16, 5 and 1 that refills the buffer with 'x' before each call. With size 5 the result is still 5, and now the buffer has to hold an 'A', four NULs and fifteen 'x' characters.

User-defined subroutine names are worth a little more coverage, because they are found by index in a list of varying length. In the table I add "Go", padded to 8 characters, and index 2, which is one past the last subroutine and must give an empty text. In the test with ten subroutines I check the name at index 9. I also check that index 10 gives length 0 and an empty text, because the external record follows directly there and a reader without a bound could take its bytes for a name.

When one of these checks fails, the message has to show where. The helper prints the query's name and the size, and the length check prints the query's name, as the existing comparison does. EXPECT_EQ keeps the loop going, so one run shows each wrong size of each wrong query.

The includes need a small change too. The helper uses std::min and std::size_t, and the uniqueness test already relies on std::fill and std::begin, so I include the standard headers for these, and for std::string, directly. The program itself does not change. The expectations rest on the documented contract together with the texts and lengths that the tests already use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kelmora.h"
@@ -76,6 +80,30 @@
     ValueCase {                                                 \
 #call, [](void* h) -> double { return call; }, expected \
     }
+
+// Checks what a copy function does with its buffer at each size from 0 to two more than the text
+// needs. It has to write as much of the text as fits, fill the rest of the size with NULs, leave the
+// bytes after the size alone and return the smaller of the size and the text's length.
+void ExpectCopyHonoursSize(const std::function<int32_t(char*, int32_t)>& copy, const std::string& text,
+                           const std::string& query) {
+    // The buffer is always longer than the size passed, so a copy that writes a little too far
+    // overwrites an 'x' here and not foreign memory.
+    const std::string untouched(text.size() + 4, 'x');
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        const std::size_t copied = std::min(size, text.size());
+        std::string buffer = untouched;
+        EXPECT_EQ(copy(buffer.data(), static_cast<int32_t>(size)), static_cast<int32_t>(copied))
+            << query << ", size " << size;
+        // One comparison of the whole buffer covers the text, the fill and the bytes after it. A
+        // text that fills the size exactly has no terminator.
+        EXPECT_EQ(buffer, text.substr(0, copied) + std::string(size - copied, '\0') + untouched.substr(size))
+            << query << ", size " << size;
+    }
+    // A negative size writes nothing either. Only the buffer is compared, not the result.
+    std::string buffer = untouched;
+    copy(buffer.data(), -1);
+    EXPECT_EQ(buffer, untouched) << query << ", size -1";
+}
 
 // Besides plain fields, the rows cover the edges of each index. Trigger 7 is the last one, so 8
 // and -1 both give -1. The segment count is 8 even for trigger 99, as that query does not depend
@@ -204,8 +232,10 @@
     const COpenChr chr(kGeneral);
     struct TextCase {
         const char* query;
-        // Queries that take only handle, buffer and size fit this signature directly. Those that
-        // also take indexes are wrapped in a lambda that fixes them.
+        // The two queries of a pair: the text's length, and the text itself. Queries without an
+        // index fit these signatures directly. Those that also take indexes are wrapped in a lambda
+        // that fixes them.
+        std::function<int32_t(void*)> length;
         std::function<int32_t(void*, char*, int32_t)> copy;
         // A std::string compares the length too, so trailing blanks count.
         std::string expected;
@@ -214,40 +244,51 @@
     // characters, while segment names come without padding. The block mode mask 0xC0 is binary
     // 11000000; its lowest set bit is bit 6, so segment 6 of trigger 7 gives "SIX" and not "LAST"
     // from bit 7. A mask of 0 selects no segment and gives an empty text. The external transfer
-    // names trigger 0, segment 1, which is "FAST". An index outside the triggers or segments also
-    // gives an empty text.
+    // names trigger 0, segment 1, which is "FAST". An index outside the subroutines, triggers or
+    // segments also gives an empty text.
     const std::vector<TextCase> cases = {
-        {"uniqueness", Chr_GetUniquenessIdentifier, "KELMORA-EXAMPLE1"},
-        {"code name", Chr_GetCharacterizationCodeName, "Q5382REVV"},
-        {"program label", Chr_GetTargetProgramLabel, "PROG 1    "},  // blanks kept
-        {"product label", Chr_GetTargetProductLabel, "EC  "},
-        {"user subroutine 0",
+        {"uniqueness", Chr_GetUniquenessIdentifierLength, Chr_GetUniquenessIdentifier, "KELMORA-EXAMPLE1"},
+        {"code name", Chr_GetCharacterizationCodeNameLength, Chr_GetCharacterizationCodeName, "Q5382REVV"},
+        {"program label", Chr_GetTargetProgramLabelLength, Chr_GetTargetProgramLabel,
+         "PROG 1    "},  // blanks kept
+        {"product label", Chr_GetTargetProductLabelLength, Chr_GetTargetProductLabel, "EC  "},
+        {"user subroutine 0", [](void* h) { return Chr_GetUserDefinedSubroutineNameLength(h, 0); },
          [](void* h, char* b, int32_t n) { return Chr_GetUserDefinedSubroutineName(h, 0, b, n); },
          "RESET   "},
-        {"segment 0.0", [](void* h, char* b, int32_t n) { return Chr_GetTriggerSegmentName(h, 0, 0, b, n); },
-         "MAIN"},
-        {"segment 7.7", [](void* h, char* b, int32_t n) { return Chr_GetTriggerSegmentName(h, 7, 7, b, n); },
-         "LAST"},
-        {"segment 8.0", [](void* h, char* b, int32_t n) { return Chr_GetTriggerSegmentName(h, 8, 0, b, n); },
-         ""},
-        {"segment 0.-1",
+        {"user subroutine 1", [](void* h) { return Chr_GetUserDefinedSubroutineNameLength(h, 1); },
+         [](void* h, char* b, int32_t n) { return Chr_GetUserDefinedSubroutineName(h, 1, b, n); },
+         "Go      "},
+        {"user subroutine 2", [](void* h) { return Chr_GetUserDefinedSubroutineNameLength(h, 2); },
+         [](void* h, char* b, int32_t n) { return Chr_GetUserDefinedSubroutineName(h, 2, b, n); }, ""},
+        {"segment 0.0", [](void* h) { return Chr_GetTriggerSegmentNameLength(h, 0, 0); },
+         [](void* h, char* b, int32_t n) { return Chr_GetTriggerSegmentName(h, 0, 0, b, n); }, "MAIN"},
+        {"segment 0.1", [](void* h) { return Chr_GetTriggerSegmentNameLength(h, 0, 1); },
+         [](void* h, char* b, int32_t n) { return Chr_GetTriggerSegmentName(h, 0, 1, b, n); }, "FAST"},
+        {"segment 7.7", [](void* h) { return Chr_GetTriggerSegmentNameLength(h, 7, 7); },
+         [](void* h, char* b, int32_t n) { return Chr_GetTriggerSegmentName(h, 7, 7, b, n); }, "LAST"},
+        {"segment 8.0", [](void* h) { return Chr_GetTriggerSegmentNameLength(h, 8, 0); },
+         [](void* h, char* b, int32_t n) { return Chr_GetTriggerSegmentName(h, 8, 0, b, n); }, ""},
+        {"segment 0.-1", [](void* h) { return Chr_GetTriggerSegmentNameLength(h, 0, -1); },
          [](void* h, char* b, int32_t n) { return Chr_GetTriggerSegmentName(h, 0, -1, b, n); }, ""},
-        {"slew refresh", Chr_GetSlewRefreshTriggerSegmentName, "FAST"},
-        {"block mode (lowest bit of 0xC0)", Chr_GetCIBAssignmentsBlockModeTriggerSegmentName, "SIX"},
-        {"malfunction (mask 0)", Chr_GetTargetProgramMalfunctionMatchValueTriggerSegmentName, ""},
-        {"external transfer", Chr_GetExternalDataBlockTransferDataAcquisitionTriggerSegmentName, "FAST"},
+        {"slew refresh", Chr_GetSlewRefreshTriggerSegmentNameLength, Chr_GetSlewRefreshTriggerSegmentName,
+         "FAST"},
+        {"block mode (lowest bit of 0xC0)", Chr_GetCIBAssignmentsBlockModeTriggerSegmentNameLength,
+         Chr_GetCIBAssignmentsBlockModeTriggerSegmentName, "SIX"},
+        {"malfunction (mask 0)", Chr_GetTargetProgramMalfunctionMatchValueTriggerSegmentNameLength,
+         Chr_GetTargetProgramMalfunctionMatchValueTriggerSegmentName, ""},
+        {"external transfer", Chr_GetExternalDataBlockTransferDataAcquisitionTriggerSegmentNameLength,
+         Chr_GetExternalDataBlockTransferDataAcquisitionTriggerSegmentName, "FAST"},
     };
     for (const TextCase& row : cases) {
-        // The lambda supplies the handle and leaves the buffer and size to Copied, which also
+        // The lambda supplies the handle and leaves the buffer and size to its caller. Copied also
         // fails the test when the returned length does not fit its buffer.
-        EXPECT_EQ(Copied([&](char* b, int32_t n) { return row.copy(chr, b, n); }), row.expected) << row.query;
-    }
-    // The length queries have to agree with the texts copied above: 4 for "FAST" and 3 for "SIX",
-    // without padding.
-    EXPECT_EQ(Chr_GetSlewRefreshTriggerSegmentNameLength(chr), 4);
-    EXPECT_EQ(Chr_GetCIBAssignmentsBlockModeTriggerSegmentNameLength(chr), 3);
-    EXPECT_EQ(Chr_GetExternalDataBlockTransferDataAcquisitionTriggerSegmentNameLength(chr), 4);
-    EXPECT_EQ(Chr_GetTriggerSegmentNameLength(chr, 0, 1), 4);
+        const auto copy = [&](char* b, int32_t n) { return row.copy(chr, b, n); };
+        EXPECT_EQ(Copied(copy), row.expected) << row.query;
+        // The length query has to agree with the copied text: 10 for the padded program label, 3
+        // for "SIX" and 0 for an empty text.
+        EXPECT_EQ(row.length(chr), static_cast<int32_t>(row.expected.size())) << row.query;
+        ExpectCopyHonoursSize(copy, row.expected, row.query);
+    }
 }
 
 TEST(ChrGeneralTest, UniquenessIdentifierKeepsEveryByte) {
@@ -265,8 +306,14 @@
     // The 'B' stored after the NUL must not appear.
     EXPECT_EQ(std::string(buffer, 20), "A"s + std::string(19, '\0'));
     // With room for only 5 characters the result is 5, so it is the smaller of the field width and
-    // the buffer size.
-    EXPECT_EQ(Chr_GetUniquenessIdentifier(chr, buffer, 5), 5);
+    // the buffer size. The buffer is filled with 'x' again before each call, as the NULs of the call
+    // above would hide a copy that writes past its size.
+    for (const int32_t size : {16, 5, 1}) {
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        EXPECT_EQ(Chr_GetUniquenessIdentifier(chr, buffer, size), size);
+        EXPECT_EQ(std::string(buffer, 20), "A"s + std::string(size - 1, '\0') + std::string(20 - size, 'x'))
+            << "size " << size;
+    }
 }
 
 // A request that runs past the end of the code is shortened, while one with an invalid argument
@@ -312,6 +359,17 @@
     // U9 is the last of the ten and has address 9 + 1 = 10, so finding it means that the search
     // steps through the full list. The lower-case name again relies on case being ignored.
     EXPECT_EQ(Chr_GetUserDefinedSubroutineStartAddress(chr, "u9"), 10);
+    // By index the last name is number 9, with the blanks that fill its 8 characters.
+    EXPECT_EQ(Chr_GetUserDefinedSubroutineNameLength(chr, 9), 8);
+    ExpectCopyHonoursSize(
+        [&](char* b, int32_t n) { return Chr_GetUserDefinedSubroutineName(chr, 9, b, n); }, "U9      ",
+        "user subroutine 9");
+    // Number 10 would lie at 823, where the external record starts. Its bytes must not be taken for
+    // a name.
+    EXPECT_EQ(Chr_GetUserDefinedSubroutineNameLength(chr, 10), 0);
+    ExpectCopyHonoursSize(
+        [&](char* b, int32_t n) { return Chr_GetUserDefinedSubroutineName(chr, 10, b, n); }, "",
+        "user subroutine 10");
     EXPECT_EQ(Chr_GetExternalDataBlockTransferNumberofParameters(chr), 9);
     EXPECT_EQ(Chr_GetExternalDataBlockTransferBlockStartAddress(chr), 0x123456);
     // The record's last bytes end at 831, just before the ROMDIS control address at 832.
